The ADX round-trip tests compare two logs with each other, but never say what a record must hold. No test there states that a comment holding characters XML treats as markup survives the trip. Add such a case: comments with ampersands, angle brackets and text that looks like an entity or a tag must reach the log unchanged, be escaped in the ADX document and come back the same.

check_round_trips takes the path of an ADI file and ends its comparison of the two ADI exports with two checks: records_of(after.out) equals records_of(before.out), and records_of(before.out) is not empty. The first is relative, and the second asks only that there be some record. They show that the second log agrees with the first, not that either holds a given value. If the first import lost or altered a comment, both exports would agree on the damaged value and the helper would still pass. The two tests that call it name only a sample log and a set of import cases, so neither says whether markup characters are exercised.

These characters are where ADX differs most from ADI. ADI gives each value a byte count, so an angle bracket inside it needs no special treatment. The ADX writer promises to write '&', '<' and '>' as entities, so that a reader gets every such value back byte for byte. A test that runs the real program should pin that promise with values it names itself.

I prefer to extend check_round_trips over writing a second copy of its import and export sequence. An optional list of comments, empty by default, leaves the two present calls as they are. For each comment given, the helper looks for the text in before.out, which proves that it reached the first log. It then requires that the same raw text is absent from out.adx, which proves that it was escaped there. The existing equality of the two exports then carries the comment through to the second log, so a separate search of after.out would add nothing.

Take the comment 5 < 9 & 9 > 5. Under the present checks, a first import that dropped it would go unnoticed, because both exports would lack it equally. With the new checks, before.out.find returns npos and the test fails, naming the comment. When all is well, the ADX document holds 5 &lt; 9 &amp; 9 &gt; 5, so the raw text is not found there. The comment S&amp;T covers the opposite mistake: its ampersand must itself be escaped, giving S&amp;amp;T, because a writer that left it alone would have it read back as S&T.

The other two values look like an element and like the end of a CDATA section followed by an XML comment. None of the four is a well-formed ADI tag, and each is followed by a space, so the ADI reader keeps each one as its length says. The comments are short and, but for the amp in S&amp;T, free of lower-case words, so they probably fit the log's field without being changed on import. That still has to be checked against the field's width. Each record gets its own call sign and its own minute, so that no record can be taken for a duplicate of another. I compute each COMMENT length from the string, because a count typed by hand could be wrong and would then test the reader's recovery instead.

@@ -59,8 +59,10 @@
 
 // ADI file -> log (with prefix tables, so that PF1 and the zone are filled) -> ADX ->
 // empty log: the same LOGBOOK records byte for byte, the ADI exports of both logs the
-// same records, and `list --format adx` the export's records.
-void check_round_trips(const std::string& adi) {
+// same records, and `list --format adx` the export's records. Each of comments, which
+// holds a character that XML escapes, is in the ADI export as it stands and in the ADX
+// one only escaped.
+void check_round_trips(const std::string& adi, const std::vector<std::string>& comments = {}) {
   TempDir root;
   const std::string first = empty_log(root, "first");
   ASSERT_EQ(run_logbook(first, {"init"}).exit_status, 0);
@@ -84,6 +86,11 @@
   ASSERT_EQ(after.exit_status, 0) << after.err;
   EXPECT_EQ(records_of(after.out), records_of(before.out));
   EXPECT_FALSE(records_of(before.out).empty());
+  const std::string document = text_of(root.file("out.adx"));
+  for (const std::string& comment : comments) {
+    EXPECT_NE(before.out.find(comment), std::string::npos) << comment;
+    EXPECT_EQ(document.find(comment), std::string::npos) << comment;
+  }
 
   // A FILE named .adx is ADX without --format, and `list --format adx` is the same
   // document; the header line holds the time of writing.
@@ -106,6 +113,21 @@
 
 TEST(Adx, TheImportCasesRoundTripThroughAdx) {
   check_round_trips(source_file("tests/fixtures/import_cases.adi"));
+}
+
+TEST(Adx, CommentsThatHoldMarkupRoundTripThroughAdx) {
+  TempDir root;
+  const std::vector<std::string> comments = {"5 < 9 & 9 > 5", "S&amp;T", "<B>BOLD</B>",
+                                             "]]> <!-- X -->"};
+  std::string adi = "Comments that hold markup\n<EOH>\n";
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    // A call sign and a minute of its own, so that no record is another's duplicate.
+    const std::string n = std::to_string(i);
+    adi += "<CALL:6>DL" + n + "ABC <QSO_DATE:8>20240101 <TIME_ON:4>120" + n + " <COMMENT:" +
+           std::to_string(comments[i].size()) + ">" + comments[i] + " <EOR>\n";
+  }
+  write_text(root.file("markup.adi"), adi);
+  check_round_trips(root.file("markup.adi"), comments);
 }
 
 TEST(Adx, AnAdxFileTakesTheRulesAndSideFilesOfTheAdiItWasWrittenFrom) {
